A QTime passed as the value of a `?` mark is refused as a type SQL cannot take, although Jet date literals may hold a time alone. Accept times of day, to the second, both written into the statement and bound, so callers need not invent a date.

In literalOf, a QTime has no case of its own, so it reaches the default and raises a DbError with the text "Значение типа QTime нельзя передать в инструкцию SQL." In BoundParameterForms the same value reaches the default and the function returns false. The refusal is not forced by the SQL side, because JetSqlWriter::parseDateLiteral is documented to read a time alone as well as a date with an optional time. What is missing is only the text between the hashes and the matching bound form.

I give QTime its own case in both switches. Converting the value to a QDateTime on some base day would also work, but it would put a date into the statement that the caller never supplied, and the base day would have to be repeated here as a constant. For the bound form I take the number from parseDateLiteral, applied to the text literalOf produces, instead of computing a fraction of a day from the QTime. That way the literal and the bound value cannot differ in rounding. The code is 'D', which JetParameters.h already defines for dates, so no new code has to be understood by whatever consumes the codes.

For example, QTime(8, 30) raises the error today. With the new case it becomes #08:30:00#, and its bound form is 'D' with the number parseDateLiteral gives for 08:30:00, probably 8.5/24. A time of 14:05:09.750 becomes #14:05:09#, because the format stops at seconds. An invalid QTime becomes Null in the text and 'N' with an empty value in the bound form, so the two functions agree there too. There is no year to check, so no range test is needed.

A test should pin down the literal for a morning time with its leading zero, the dropped milliseconds, midnight as #00:00:00# and not Null, and the invalid time. It should also compare the bound number with parseDateLiteral for the same text. Other unsupported types still reach the two defaults, which stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
@@ -93,6 +94,11 @@
         text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
+    case QMetaType::QTime:
+        // A date literal may hold a time alone; as with a QDateTime, milliseconds are dropped.
+        if (value.toTime().isValid())
+            return QLatin1Char('#') + value.toTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('#');
+        return QStringLiteral("Null");
     default:
         throw DbError(QStringLiteral("Значение типа %1 нельзя передать в инструкцию SQL.")
                           .arg(QString::fromLatin1(value.typeName())),
@@ -304,6 +310,21 @@
             code = 'S';
             out = QVariant(value.toString());
             break;
+        case QMetaType::QTime: {
+            // An invalid time counts as Null, as it does in literalOf.
+            if (!value.toTime().isValid()) {
+                code = 'N';
+                out = QVariant();
+                break;
+            }
+            const QString literal = literalOf(value, QString());
+            const auto number = JetSqlWriter::parseDateLiteral(literal.mid(1, literal.size() - 2));
+            if (!number)
+                return false;
+            code = 'D';
+            out = *number;
+            break;
+        }
         default:
             return false;
         }
